The TemporaryFile tests always start a write with an earlier g.vtu in place, so nothing checks a first write: what a successful one creates, and that an unfinished one leaves the folder empty. They also never complete and rename in two separate calls, never let the rename fail, and run the cleanup only beside a writer that is still writing. Please cover these cases, including a completed file that still waits for its final name during a cleanup. These are the moments when a half-finished export could appear or a good one could vanish. Keep all present checks.

The table test runs each `Row` in a new `TempDir` and begins by writing "old" to g.vtu, without any condition. Every later expectation relies on that file. Three names must be in the folder while the two sinks are open, exactly g.vtu must remain at the end, and its content must be "old" or "new". A row therefore has no way to describe a folder in which nothing has the final name yet, although that is the situation of any first export.

That gap matters because the two starts can fail differently. With an earlier file, an unfinished write must leave "old" alone. Without one, it must leave no g.vtu at all, and an empty or partial g.vtu there would be exactly the half-written result that the class exists to prevent. If `TemporaryFile` touched the final name too early, a folder that already contains g.vtu could hide it, since the name is expected there anyway.

I let the row say how it starts. A new `old_bytes` member holds the earlier content, or nullptr for no earlier file, and `final_bytes` may now be nullptr to mean that no file is expected at the end. A separate test for first writes would repeat the two open sinks, the name checks and the scope that destroys them. A second loop over both starts would need a rule to derive the expected result from the start, and that rule would be harder to read than a value written in each row.

Take the end "destroyed while written", whose action does nothing. Today it has one form: g.vtu holds "old", the folder lists three names while the sinks are open, and afterwards it lists only g.vtu with "old". That row keeps these values. Its new counterpart has nullptr for both contents, so no file is written first, two names are expected while the sinks are open, and the folder must be empty after they are destroyed. For the finished first write the count is also two, but the folder ends with g.vtu holding "new".

The count alone is not quite enough for a first write, because one temporary file plus a premature g.vtu would also make two names. The loop over the names skips g.vtu, so it would not notice either. I therefore also check that g.vtu is present exactly when the row starts with an earlier file. When no final file is expected, the test checks for an empty folder and goes on to the next row, so `read_file` is never asked for a file that should not exist.

The present rows call `finish`, call `complete` alone, or do nothing. None calls `complete` and then `give_final_name`, although both are public and the header describes `finish` as doing both. One more row does this over "old" and expects "new". It needs no further support from the table, and it fixes that the two calls together end like the one.

A failing rename needs a test of its own, because the final name is then not a regular file and the failure is thrown. I put a folder named g.vtu, with a file in it, where the final file should go. A file cannot replace that folder, so this needs no changed permissions, which would have no effect for a user running the tests as root. After `complete` there must be two names, the folder and the temporary file. `give_final_name` must then throw a report, and only the folder may remain, with its file still holding "old".

In that test I only require the report to mention g.vtu. The header promises an error that names the final file, but the exact description probably depends on the operating system's text for the error, so pinning the whole message would tie the test to one platform. `thrown_report` returns an empty string when nothing is thrown, so a rename that wrongly succeeds fails the same check. The sink is still in scope when the folder is listed, which shows that the failure itself removes the temporary file and that the destructor is not what does it.

The cleanup test has one writer, `live`, which is open and has written nothing. The header promises that the hold lasts until the rename, and so beyond the moment when `complete` closes the file. That interval is the riskier one, since a closed file looks most like a leftover. I add a second writer that puts "new" and completes before `remove_leftovers` runs. Its name goes into `expected` through the existing merge of the folder's listing, so the comparison after the cleanup already covers it.

With both writers the folder has eight names before the cleanup: the six written by hand and two temporaries. Two leftovers go, so six names must remain, where the present test ends up with five. Then `live` finishes and the completed writer takes the final name, in that order, so g.vtu must hold "new" and four names must be left. This last step shows that the completed file is still usable after the cleanup, and it confirms that both temporaries are gone. The comment above the test mentions only a writer still writing, so it has to mention the waiting one as well.

@@ -21,6 +21,7 @@
 using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
+using testing::thrown_report;
 using testing::write_file;
 
 // "g.vtu." + ten ASCII letters or digits + ".tmp".
@@ -41,25 +42,38 @@
 TEST(TemporaryFile, IsNamedBesideTheFinalFileAndGoesHoweverTheWriteEnds) {
   struct Row {
     const char* name;
+    const char* old_bytes;  // of the earlier file; nullptr: there is none
     std::function<void(TemporaryFile&)> end;  // the sink is destroyed after it
-    const char* final_bytes;
+    const char* final_bytes;  // nullptr: no file has the final name
   };
   const Row rows[] = {
-      {"finished", [](TemporaryFile& sink) { sink.finish(); }, "new"},
-      {"destroyed while written", [](TemporaryFile&) {}, "old"},
-      {"completed, destroyed before the rename", [](TemporaryFile& sink) { sink.complete(); },
-       "old"},
+      {"finished", "old", [](TemporaryFile& sink) { sink.finish(); }, "new"},
+      {"finished in two steps", "old",
+       [](TemporaryFile& sink) {
+         sink.complete();
+         sink.give_final_name();
+       },
+       "new"},
+      {"destroyed while written", "old", [](TemporaryFile&) {}, "old"},
+      {"completed, destroyed before the rename", "old",
+       [](TemporaryFile& sink) { sink.complete(); }, "old"},
+      {"first write, finished", nullptr, [](TemporaryFile& sink) { sink.finish(); }, "new"},
+      {"first write, destroyed while written", nullptr, [](TemporaryFile&) {}, nullptr},
+      {"first write, completed, destroyed before the rename", nullptr,
+       [](TemporaryFile& sink) { sink.complete(); }, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    write_file(dir / "g.vtu", "old");
+    if (row.old_bytes != nullptr) write_file(dir / "g.vtu", row.old_bytes);
     {
       TemporaryFile sink((dir / "g.vtu").string());
       TemporaryFile other((dir / "g.vtu").string());
       sink.put_text("new");
       const std::set<std::string> names = names_in(dir.path());
-      ASSERT_EQ(names.size(), 3u);  // the final file and two temporaries
+      // Two temporaries, and the earlier file where there is one.
+      ASSERT_EQ(names.size(), row.old_bytes == nullptr ? 2u : 3u);
+      EXPECT_EQ(names.contains("g.vtu"), row.old_bytes != nullptr);
       for (const std::string& name : names) {
         if (name == "g.vtu") continue;
         EXPECT_TRUE(is_random_temporary_of_g_vtu(name)) << name;
@@ -67,13 +81,33 @@
       }
       row.end(sink);
     }
+    if (row.final_bytes == nullptr) {
+      EXPECT_TRUE(names_in(dir.path()).empty());
+      continue;
+    }
     EXPECT_EQ(names_in(dir.path()), std::set<std::string> {"g.vtu"});
     EXPECT_EQ(read_file(dir / "g.vtu"), row.final_bytes);
   }
 }
 
-// What killed writers of "g.vtu" left goes; other names, and the temporary
-// of a writer still writing, stay.
+// A folder that has the final name cannot be replaced by a file: the rename
+// fails with a report, and the temporary file goes at once.
+TEST(TemporaryFile, ARenameThatFailsIsReportedAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  fs::create_directory(dir / "g.vtu");
+  write_file(dir / "g.vtu" / "kept", "old");
+  TemporaryFile sink((dir / "g.vtu").string());
+  sink.put_text("new");
+  sink.complete();
+  ASSERT_EQ(names_in(dir.path()).size(), 2u);  // the folder and the temporary
+  const std::string report = thrown_report([&] { sink.give_final_name(); });
+  EXPECT_NE(report.find("g.vtu"), std::string::npos) << report;
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string> {"g.vtu"});
+  EXPECT_EQ(read_file(dir / "g.vtu" / "kept"), "old");
+}
+
+// What killed writers of "g.vtu" left goes; other names, and the temporaries
+// of a writer still writing and of one that has yet to rename, stay.
 TEST(TemporaryFile, TheCleanupRemovesOnlyLeftoversNoWriterHolds) {
   TempDir dir;
   for (const char* name : {"g.vtu.tmp", "g.vtu.AbCdE01234.tmp", "g.vtu.AbCdE0123.tmp",
@@ -81,6 +115,9 @@
     write_file(dir / name, "left");
   }
   TemporaryFile live((dir / "g.vtu").string());
+  TemporaryFile completed((dir / "g.vtu").string());
+  completed.put_text("new");
+  completed.complete();
   std::set<std::string> expected = {"g.vtu.AbCdE0123.tmp", "g.vtu.AbCdE_1234.tmp",
                                     "h.vtu.AbCdE01234.tmp", "g.vtu"};
   expected.merge(names_in(dir.path()));
@@ -91,6 +128,9 @@
       os_error));
   EXPECT_EQ(names_in(dir.path()), expected);
   live.finish();
+  completed.give_final_name();
+  EXPECT_EQ(read_file(dir / "g.vtu"), "new");
+  EXPECT_EQ(names_in(dir.path()).size(), 4u);  // both temporaries are gone
 }
 
 }  // namespace
